When a value in a settings file is damaged, the error gives just the file, the line where the value begins and a general phrase such as "hex bytes were expected". Binary data often continues over many lines, so whoever has to repair the file must check every byte by eye. The message should also say where in the value reading failed: the column, the line if it is a continuation line, and a short piece of the text found there. It should keep its present beginning, and the same input should be accepted and rejected as today.

Every error about a value's contents goes through `LineParser::fail`, which puts `where_`, a colon and a fixed phrase together. `where_` is built from the file name and the index of the value's first line before `parseValue` advances `i`. The parser knows its exact position in `pos_` when it gives up, but that knowledge is lost when the exception is thrown.

For a short value this is merely terse. For a continued one it is a real obstacle, because `parseValue` joins all the source lines into one string first. Suppose line 12 of user.reg is `"Data"=hex:01,02,\`, line 13 is `  03,0g,05,\` and line 14 is `  06`. Today the message is `user.reg:12: hex bytes were expected`, and line 12 is perfectly sound. The user has to find the `g` alone, and with a few hundred bytes that is tedious.

The need matters more here than in most parsers. `RegistryDamagedError` means that the store must not be written over, so the program cannot repair the file itself. Somebody has to open it in an editor, and the message is what they have to go on.

The cause is that the joined text carries no record of where its pieces came from. I therefore let `parseValue` note, for each source line it appends, the offset in the joined string, the line number and the count of leading blanks that `trimmed` took off. With these three numbers, any offset in the joined text can be turned back into a line and a column of the file. `LineParser` keeps a reference to this list, just as it already does for `where`, since both live in or above `parseValue` for as long as the parser does.

The obvious alternative is to change `where` so that it names the failing line directly. I prefer to leave the prefix alone. It names the value's first line, where its name stands, and somebody may rely on the file and line at the front of the message. Adding the exact place after the phrase keeps everything that is there today. Another way would be to parse the physical lines one at a time without joining them, but that would rewrite the grammar handling for the sake of a message and risk changing what is accepted.

With the new lines, the example gives `user.reg:12: hex bytes were expected (line 13, column 6): 0g,05,`. The column is counted in the file as the user sees it: two blanks, then `03,`, then the bad pair. The line is named only when it differs from the value's first line, because otherwise it would repeat the prefix.

`pos_` alone is not always the right place. `parseHexBytes` walks through a view with its own index, so `pos_` still stands at the first byte when a later one is bad. `quoted` notices a missing closing quote only at the end of the text, which says nothing about which string is open. For these I add `failAt`, which takes the remaining text from the point of the error. Since that text always reaches to the end of the joined line, its length gives the offset, and no second index has to be passed around. The plain `fail` keeps its meaning and reports the current position.

For an unclosed string I report the opening quote. `"Dir"="C:\a\"` is a likely mistake, as the final backslash escapes the quote. Today it yields only `a string is not closed`; the new text adds `(column 7): "C:\a\"`, which shows the string in question and makes the stray escape easy to spot.

The dword check also needs some care. It currently tests for empty text, more than eight characters and any non-hex character in one condition, and none of these tests yields a place. I count the leading hex digits up to eight instead, and fail if there are none at all or if something remains after them. This rejects the same inputs: a ninth character always remains, and so does anything from a bad character onwards. `"Size"=dword:0000001g` in line 4 then reports `user.reg:4: a dword needs up to 8 hex digits (column 21): g`, while an empty dword reports the end of the line. `std::stoul` still receives one to eight hex digits.

The quoted piece of text has to be safe to show. It stops at the end of its physical line, so it never runs on into the next continuation, and it is shortened to at most 24 bytes followed by three dots. The cut must not fall inside a UTF-8 character, so it moves back over continuation bytes. Control characters become question marks; a NUL in particular would otherwise end the message early for anyone who reads it through `what()`.

The file may also contain bytes that are not valid UTF-8. Until now these messages carried no text from a value, so this did not matter. Sending the text through the existing `utf8ToUtf16` and `utf16ToUtf8` yields well-formed output, because the latter replaces unpaired surrogates and encodes only real code points. That round trip has to come before the control characters are replaced, since a malformed sequence can decode to one.

A few positions deserve thought. When `"A"=\` is followed by a blank line, the joined text ends directly after the equals sign, and the last source line begins at that same offset. Searching from the back picks the blank line, and the message says that the end of the line was reached. When a hex pair is split across a continuation and its second digit is bad, the place is the start of the pair, so the excerpt shows only the first digit. I accept that, because the pair is the unit that failed.

Columns count characters rather than bytes, so a value with accented letters before the error still matches what an editor shows. A tab counts as one column, which some editors treat differently, but the excerpt helps there too. None of this work affects healthy files beyond a small vector per value; the search and the excerpt run only when an exception is about to be thrown.

Tests should pin down the three-line hex example with its full message, an error on the first line where no extra line number appears, the unclosed string, a nine-digit dword and an empty one. I would add a case with a long non-ASCII string to check the cut, and one that calls `parseSection`, since both readers build the same prefix. Existing tests that compare a complete message for exact equality would need a look; those that search for the file, line and phrase keep working.

@@ -114,13 +114,50 @@
 
 // --- Parsing ---------------------------------------------------------------
 
+// One source line within the joined text of a value.
+struct SourceLine {
+  std::size_t offset;  // where its text begins in the joined text
+  std::size_t number;  // in the file, from 1
+  std::size_t indent;  // the blanks in front of it, which the joined text lacks
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of `text` in a form that an error message can show.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kLongest = 24;
+  // decodeFile does not check UTF-8, so the text may be malformed. The way through UTF-16 and back
+  // makes it well formed, and leaves text that already is as it stands.
+  std::string out = utf16ToUtf8(utf8ToUtf16(text));
+  // A zero byte would end the message early for readers of what(), and the other control
+  // characters could garble it.
+  std::replace_if(
+      out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+  if (out.size() > kLongest) {
+    // Moves back to the first byte of a character, so that none is cut in two.
+    std::size_t end = kLongest;
+    while (isContinuationByte(out[end])) --end;
+    out.resize(end);
+    out += "...";
+  }
+  return out;
+}
+
 class LineParser {
  public:
-  // Keeps a view of `line` and a reference to `where` without copying either, so both must outlive
-  // the parser.
-  LineParser(std::string_view line, const std::string& where) : line_(line), where_(where) {}
-
-  [[noreturn]] void fail(const std::string& what) const { throw RegistryDamagedError(where_ + ": " + what); }
+  // Keeps a view of `line` and references to `sources` and `where` without copying any of them, so
+  // all three must outlive the parser. `sources` holds at least the line at offset 0.
+  LineParser(std::string_view line, const std::vector<SourceLine>& sources, const std::string& where)
+      : line_(line), sources_(sources), where_(where) {}
+
+  // Reports an error at the current position.
+  [[noreturn]] void fail(const std::string& what) const { failAt(line_.substr(pos_), what); }
+  // Reports an error where `remaining` begins. It must be a part of the line that reaches to the
+  // line's end, as its length alone gives the position.
+  [[noreturn]] void failAt(std::string_view remaining, const std::string& what) const {
+    throw RegistryDamagedError(where_ + ": " + what + place(line_.size() - remaining.size()));
+  }
 
   bool atEnd() {
     skipBlanks();
@@ -139,6 +176,7 @@
   // A quoted string with \\ and \" escapes.
   std::string quoted() {
     if (!take("\"")) fail("a quoted name or string was expected");
+    const std::size_t open = pos_ - 1;
     std::string out;
     while (pos_ < line_.size() && line_[pos_] != '"') {
       // Steps over the backslash so that the next character is taken literally. An escaped quote
@@ -146,7 +184,8 @@
       if (line_[pos_] == '\\' && pos_ + 1 < line_.size()) ++pos_;
       out += line_[pos_++];
     }
-    if (pos_ >= line_.size()) fail("a string is not closed");
+    // The opening quote tells which string it is; the current position is just the end.
+    if (pos_ >= line_.size()) failAt(line_.substr(open), "a string is not closed");
     ++pos_;
     return out;
   }
@@ -159,7 +198,28 @@
   void skipBlanks() {
     while (pos_ < line_.size() && (line_[pos_] == ' ' || line_[pos_] == '\t')) ++pos_;
   }
+  // Describes the offset `pos` of the joined text as a place in the file, to stand behind an error:
+  // " (line 13, column 6): 0g,05,". The line is left out when it is the value's first, which
+  // `where_` names already.
+  std::string place(std::size_t pos) const {
+    // Finds the last source line that begins at or before `pos`. The first one begins at 0, so the
+    // search always ends.
+    std::size_t k = sources_.size() - 1;
+    while (sources_[k].offset > pos) --k;
+    const SourceLine& source = sources_[k];
+    // Columns count characters, not bytes, as an editor does.
+    std::string_view before = line_.substr(source.offset, pos - source.offset);
+    auto characters = std::count_if(before.begin(), before.end(), [](char c) { return !isContinuationByte(c); });
+    std::string out = " (";
+    if (k > 0) out += "line " + std::to_string(source.number) + ", ";
+    out += "column " + std::to_string(source.indent + static_cast<std::size_t>(characters) + 1);
+    if (pos >= line_.size()) return out + ", end of the line)";
+    // The text shown stops where the next source line begins.
+    std::size_t end = k + 1 < sources_.size() ? sources_[k + 1].offset : line_.size();
+    return out + "): " + excerpt(line_.substr(pos, end - pos));
+  }
   std::string_view line_;
+  const std::vector<SourceLine>& sources_;
   const std::string& where_;
   std::size_t pos_ = 0;
 };
@@ -178,7 +238,8 @@
     // throw an exception of its own in place of the error that names file and line.
     if (i + 2 > text.size() || !std::isxdigit(static_cast<unsigned char>(text[i])) ||
         !std::isxdigit(static_cast<unsigned char>(text[i + 1]))) {
-      parser.fail("hex bytes were expected");
+      // `text` is the rest of the parser's line, so what remains of it marks the bad pair.
+      parser.failAt(text.substr(i), "hex bytes were expected");
     }
     bytes.push_back(static_cast<uint8_t>(std::stoul(std::string(text.substr(i, 2)), nullptr, 16)));
     i += 2;
@@ -201,9 +262,12 @@
     // These checks keep std::stoul within 32 bits and keep out what it would accept by itself,
     // such as a sign or a "0x" prefix. The digits are then read as unsigned and cast, so ffffffff
     // becomes -1.
-    if (digits.empty() || digits.size() > 8 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })) {
-      parser.fail("a dword needs up to 8 hex digits");
+    // Counting the good digits also gives the place of the error: the first character that is no
+    // hex digit, or the ninth digit.
+    std::size_t good = 0;
+    while (good < digits.size() && good < 8 && std::isxdigit(static_cast<unsigned char>(digits[good]))) ++good;
+    if (good == 0 || good < digits.size()) {
+      parser.failAt(digits.substr(good), "a dword needs up to 8 hex digits");
     }
     entry.type = ValueType::Number;
     entry.number = static_cast<int32_t>(std::stoul(std::string(digits), nullptr, 16));
@@ -358,13 +422,23 @@
 RegEntry parseValue(const std::vector<std::string>& lines, std::size_t& i, const std::string& where) {
   RegEntry entry;
   entry.raw = {lines[i]};
-  std::string joined(trimmed(lines[i]));
+  std::string joined;
+  std::vector<SourceLine> sources;
+  // Adds the text of lines[i] and notes where it begins, so that an error found in the joined text
+  // can be traced back to its own line and column.
+  auto append = [&] {
+    std::string_view text = trimmed(lines[i]);
+    auto indent = static_cast<std::size_t>(text.data() - lines[i].data());
+    sources.push_back(SourceLine{.offset = joined.size(), .number = i + 1, .indent = indent});
+    joined += text;
+  };
+  append();
   while (joined.ends_with("\\") && i + 1 < lines.size()) {
     joined.pop_back();
     entry.raw.push_back(lines[++i]);
-    joined += trimmed(lines[i]);
-  }
-  LineParser parser(joined, where);
+    append();
+  }
+  LineParser parser(joined, sources, where);
   entry.name = parser.take("@") ? "@" : parser.quoted();
   if (!parser.take("=")) parser.fail("\"=\" was expected after the value name");
   parseData(parser, entry);
@@ -406,8 +480,8 @@
   RegFile file;
   auto lines = splitLines(decodeFile(bytes));
   for (std::size_t i = afterHeader(lines, fileName); i < lines.size(); ++i) {
-    // Built before parseValue moves `i`, so an error in a continued value names the line where
-    // that value starts.
+    // Built before parseValue moves `i`, so an error in a continued value begins with the line
+    // where that value starts. LineParser adds the exact place behind it.
     std::string where = fileName + ":" + std::to_string(i + 1);
     std::string_view line = trimmed(lines[i]);
     if (line.empty()) continue;
